Several logger tests look for their expected text in the whole log, although every test in the binary writes to the same one. A matching row left by another test, or by an earlier round under --gtest_repeat, satisfies the check even if the logger has just dropped or garbled the row in question. The checks for level colours, long messages, bold text, the separator, escaping, the second copy's row and failed assertions should accept only text logged during the running test. The document heading and the ban on raw markup should still be checked against the whole log.

The logger is one per process, and this fixture gives all its tests one log to write into. `ReadLog()` returns that log from its first character. A test that calls `ReadLog()` and then searches the result is therefore asking whether the text was ever logged in this process, when it means to ask whether the calls it has just made logged it.

The difference shows as soon as the same text can come from somewhere else. Under --gtest_repeat, every row that a test expects in the second round is already there from the first. The separator is weaker still, because the start-up system report draws the same full-width rule, so with shuffled tests a rule from that report can satisfy the check after `LogSeparator()`. The failed-assertion check names the source file and line, which makes it unique among tests, but a second round finds the first round's copy all the same.

Take the bold and separator test in a second round, and suppose `LogSeparator()` has stopped writing. At present `log.find("<hr width=100% noshade size='1px'>")` returns the position of the rule from round one, which is not `std::string::npos`, so the test passes. If the search covers only what this run of the test logged, that text holds the bold row and no rule, `find` returns `npos`, and the test fails as it should.

The cure is to remember where the log ends before a test body starts and to search only from there. I record the size in `SetUp()`, which googletest runs before each test, and add `OwnRows()`, which returns the text after that point. If the log holds 9000 characters when a test begins and 9600 when it looks, `OwnRows()` returns the last 600. Nothing from an earlier test or an earlier round can be among them.

I considered emptying the log before each test instead. That would work against the logger, which according to its header writes its heading when it starts a log and afterwards only appends. Deleting the file would lose the heading that the first test looks for, and truncating it would hide the very fault that the second-copy check is there to find. Reading from a remembered position leaves the logger and its file alone. I could also take the size by hand at the top of each test, but that is easy to forget, and forgetting it gives a check that passes for the wrong reason.

Two checks should not be narrowed. The heading with `<Title>Log File</Title>` is written when the log is started, not by the test that looks for it, so it lies before the remembered position and has to be sought in the whole of `ReadLog()`. The check that `<Sample` does not occur is a negative one, and for a negative check a wider range is the stricter one. Restricting it to the test's own rows would loosen it, so it keeps searching everything.

The escaping test needs a little more care, because it also measures the log in the middle. It takes `before`, appends a row as a second copy of the program would, and then requires that the log has grown and that the new row lies near the end. With both sizes taken from `OwnRows()`, the comparison means the same as today, since the same starting position is subtracted from each. The search for the second copy's row currently begins at `before - 1`, one character inside the older text. The new row begins at `before`, so I start there. This also avoids an unsigned wrap: if `before` were 0, `before - 1` would be the largest `size_t` value, and the search could find nothing even in a correct log.

One edge case belongs to `OwnRows()` itself. If something empties the log during a test, the log can end up shorter than the remembered position, and `substr` would then throw `std::out_of_range`, which says little about the cause. I check the size with `EXPECT_GE` and a message, and return an empty string in that case. The test still fails, and the searches that follow fail in an orderly way. `EXPECT_GE` is the right form here because the fatal assertions of googletest cannot be used in a function that returns a value.

Because the text under test is now short in most cases, I print it when a check on the bold, separator, escaping or assertion rows fails. In the first test I leave that out, since its own rows include a message of 5000 characters that would bury the useful part.

No expected string changes, and nothing in the logger has to change. The existing tests are themselves the thing being sharpened, so I see no need for a test of the helper. What should be confirmed is that the binary passes in its normal order, and that each of these tests also passes when it is run alone or repeated.

@@ -31,6 +31,19 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Remembers where the log ends before the test writes anything.
+    void SetUp() override { _start = ReadLog().size(); }
+    // What the log gained since this test began. A test looks here for what it
+    // logged: in the whole log a row of another test, or its own of an earlier
+    // --gtest_repeat round, could stand in for one that is missing.
+    std::string OwnRows() const {
+        const std::string log = ReadLog();
+        EXPECT_GE(log.size(), _start) << "the log was emptied while the test ran";
+        return log.size() < _start ? std::string() : log.substr(_start);
+    }
+
+private:
+    size_t _start = 0;
 };
 
 TEST_F(LoggerTest, RowsCarryLevelColourAndFullText) {
@@ -38,19 +51,21 @@
     CLogger::Instance().Log(2, "Error: %s", "bad");
     std::string big(5000, 'x');
     CLogger::Instance().Log(0, "%s", big.c_str());
-    std::string log = ReadLog();
-    EXPECT_NE(log.find("<Title>Log File</Title><Html> <Body BgColor = Cornsilk>"), std::string::npos);
-    EXPECT_NE(log.find("Color = GREEN Face = Verdana>seven 7</Font>"), std::string::npos);
-    EXPECT_NE(log.find("Color = RED Face = Verdana>Error: bad</Font>"), std::string::npos);
-    EXPECT_NE(log.find(big + "</Font>"), std::string::npos) << "long messages are written whole";
+    // The heading comes from the start of the log, before this test's rows.
+    EXPECT_NE(ReadLog().find("<Title>Log File</Title><Html> <Body BgColor = Cornsilk>"), std::string::npos);
+    const std::string rows = OwnRows();
+    EXPECT_NE(rows.find("Color = GREEN Face = Verdana>seven 7</Font>"), std::string::npos);
+    EXPECT_NE(rows.find("Color = RED Face = Verdana>Error: bad</Font>"), std::string::npos);
+    EXPECT_NE(rows.find(big + "</Font>"), std::string::npos) << "long messages are written whole";
 }
 
 TEST_F(LoggerTest, BoldKeepsPercentAndSeparatorIsFullWidthRule) {
     CLogger::Instance().LogBold(1, "%s", "100% done");
     CLogger::Instance().LogSeparator();
-    std::string log = ReadLog();
-    EXPECT_NE(log.find("<B>100% done</B>"), std::string::npos);
-    EXPECT_NE(log.find("<hr width=100% noshade size='1px'>"), std::string::npos);
+    // The system report draws the same rule, so only this test's rows count.
+    const std::string rows = OwnRows();
+    EXPECT_NE(rows.find("<B>100% done</B>"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("<hr width=100% noshade size='1px'>"), std::string::npos) << rows;
 }
 
 // Messages are text, not markup: a logged XML fragment reads as written, bold
@@ -58,14 +73,15 @@
 TEST_F(LoggerTest, MessageTextIsEscapedAndMarkupIsTheLoggersOwn) {
     CLogger::Instance().Log(2, "Error: bad node %s", "<Sample alias=\"a&b\"/>");
     CLogger::Instance().LogBold(1, "%s", "<i>x</i>");
-    const size_t before = ReadLog().size();
+    const size_t before = OwnRows().size();
     CLogger::AppendToExistingLog(2, "Error: <second> copy");
-    const std::string log = ReadLog();
-    EXPECT_NE(log.find("Error: bad node &lt;Sample alias=&quot;a&amp;b&quot;/&gt;</Font>"), std::string::npos) << log;
-    EXPECT_EQ(log.find("<Sample"), std::string::npos);
-    EXPECT_NE(log.find("<B>&lt;i&gt;x&lt;/i&gt;</B>"), std::string::npos);
-    EXPECT_GT(log.size(), before) << "appended, not started afresh";
-    EXPECT_NE(log.find("Color = RED Face = Verdana>Error: &lt;second&gt; copy</Font>", before - 1), std::string::npos);
+    const std::string rows = OwnRows();
+    EXPECT_NE(rows.find("Error: bad node &lt;Sample alias=&quot;a&amp;b&quot;/&gt;</Font>"), std::string::npos) << rows;
+    // Raw markup is wrong wherever it stands, so this looks at the whole log.
+    EXPECT_EQ(ReadLog().find("<Sample"), std::string::npos);
+    EXPECT_NE(rows.find("<B>&lt;i&gt;x&lt;/i&gt;</B>"), std::string::npos) << rows;
+    EXPECT_GT(rows.size(), before) << "appended, not started afresh";
+    EXPECT_NE(rows.find("Color = RED Face = Verdana>Error: &lt;second&gt; copy</Font>", before), std::string::npos) << rows;
 }
 
 TEST_F(LoggerTest, FailedChecksLogExpressionFileAndLine) {
@@ -73,7 +89,8 @@
     bool ok = ASSERT(1 + 1 == 3);
     EXPECT_FALSE(ok);
     std::string expected = "Assert failed: '1 + 1 == 3', File=" + std::string(__FILE__) + ", Line=" + std::to_string(line);
-    EXPECT_NE(ReadLog().find(expected), std::string::npos);
+    const std::string rows = OwnRows();
+    EXPECT_NE(rows.find(expected), std::string::npos) << rows;
     EXPECT_THROW(ThrowAssertionFailed(), std::runtime_error);
 }
 
